When game code changes the layer matrix, the world takes every body and collider out of Bullet and puts it back. That discards all contacts and wakes every sleeping body, even those on layers the change does not touch. A single object's layer change re-inserts it the same way. A sleeping body resting on a static collider that moves to a layer it ignores is not woken, so it can hang in the air. Layer changes should disturb only the objects whose collisions they affect, and should wake bodies that lose a contact they rested on.

Bullet asks `PairFilter` about two objects only when their bounding boxes begin to overlap, and then it keeps the pair. A later change of matrix or layer therefore needs some extra action. At present that action is always the same: `ReAdd` takes the object out of the Bullet world and inserts it again, so that the filter judges everything afresh.

For the matrix this is done wholesale. When `matrixDirty_` is set, `ApplyStructure` calls `ReAdd` for each entry of `bodies_` and `owners_`, without looking at which layers changed. For a body, `ReAdd` also turns `ISLAND_SLEEPING` into `ACTIVE_TAG`. One call about two rarely used layers thus throws away every contact in the world and wakes every sleeping body.

Take a crate on layer 0 asleep on a static floor on layer 0, and a call to `IgnoreLayerCollision(3, 5, true)`. Under the present lines both the crate and the floor are removed and added again, and the crate is forced awake. Nothing about the crate's collisions has changed, so all of that work is wasted.

For a single object the weakness is the opposite one. `SyncOwnObject` calls `ReAdd(c)` when the layer differs, and that only removes and adds the static collider's own object. A sleeping body on top of it loses its pair, but neither function wakes it, so it probably stays asleep with nothing beneath it. A kinematic body has the same problem, because `ReAdd(b)` sets the activation state of that body alone.

The two directions of a change need different treatment. If two layers stop colliding, the pairs concerned already exist and can be dropped in place. If two layers start colliding, no pair exists yet, and re-insertion is the dependable way to make the broadphase look for one. I considered finding the new pairs with a box query against the broadphase instead. However, its tree keeps enlarged boxes for moving objects, and a query with the tight box could miss a neighbour that later comes into contact without leaving its enlarged box. Re-insertion avoids that risk, so I keep it for this direction.

To tell the directions apart, the world has to know the matrix that the existing pairs were made under. `PairFilter` is the natural owner, since it is defined in this file and already decides about pairs. It gets a copy called `applied`, and `Adopt` compares that copy with `masks_`, reports what was gained and lost, and takes over the new values. A layer pair that is ignored and restored before the next sync then compares as equal and costs nothing.

In the crate example, row 3 goes from 0xffffffff to 0xffffffdf and row 5 goes to 0xfffffff7. `Adopt` reports `lost` as true and `gained` as 0, so nothing is re-inserted. A single walk over the pairs finds that the crate and the floor are still wanted, and the crate stays asleep. When the same two layers are restored later, `gained` is 0x28, which is bits 3 and 5, and only bodies and body triggers on those layers are re-inserted.

Static colliders need no re-insertion when the matrix gains a pair. `PairWanted` refuses a pair in which neither side has a body, so the other side is always a body's shape or a trigger that belongs to a body. `IgnoreLayerCollision` writes both rows together, so that other side's layer is marked as gained too. Re-inserting that side alone is therefore enough, and level geometry stays where it is.

`PairPruner` does the dropping through Bullet's own `processAllOverlappingPairs`, which removes a pair, together with its algorithm and manifolds, when the callback returns true. Before it returns true, it wakes both objects if neither is a trigger and the pair holds at least one contact point. Boxes that merely overlapped do not count, since neither body was resting on the other. I use `activate()` without forcing, which has no effect on static and kinematic objects.

A layer change of one object goes through `Relayer`, which moves the actor to the new layer and compares the two rows of `applied`. Suppose layer 4 ignores layer 5, and a floor under a sleeping crate on layer 4 moves from 3 to 5. Row 3 is 0xffffffff and row 5 is 0xffffffef, so bit 4 is lost and nothing is gained. The crate's pair is dropped, and its contact points cause the crate to be woken, whereas today the floor is re-inserted and the crate is left alone.

Several objects can change layer in the same sync, so `SyncBody` and `SyncOwnObject` only note the change, and `SyncAll` mends the pairs once both loops have finished. Comparing rows object by object remains sound in that case. If neither object of a pair gains a layer, the symmetry of the matrix means that a pair wanted afterwards was already wanted before, and the same argument holds for losses. This also means one walk over the pairs for all these objects instead of a removal for each.

The order matters in two places. Pruning must come before re-insertion, because `ReAdd` drops pairs silently and the bodies that lose their support would not be woken. For the same reason `ReAdd` must stop refreshing the actor's layer by itself: during a matrix change it would move an object to a new layer without the comparison. The layer pass also has to run before the second `ApplyStructure`, which may rebuild an object whose scale changed.

One visible difference follows for game code. A sleeping body whose layer changes without gaining a layer or losing a contact now stays asleep, where `ReAdd` used to wake it. Its actor still carries the new layer. If it gains a layer, it is re-inserted and woken as before, because it may now overlap something that it used to ignore.

A test should put a crate to sleep on a static floor, ignore two unrelated layers, step, and check that the crate still sleeps. A second test should move the floor to a layer the crate ignores and check that the crate wakes and falls, and the same should hold for a kinematic platform. A third should place two bodies in overlap on ignored layers, restore the layers, and check that the pair is found. Ignoring and restoring a pair of layers between two steps should leave sleeping bodies asleep.

@@ -6,6 +6,8 @@
  * order. Solid colliders below a body become part of that body's shape, while triggers and
  * colliders without a body get a collision object of their own. The pose last exchanged with each
  * transform is remembered, which tells a move made by other code from the world's own write-back.
+ * A change of layer or of the layer matrix drops the Bullet pairs it forbids and re-inserts only
+ * objects that may have gained one, so bodies it does not concern keep their contacts and sleep.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -49,22 +51,107 @@
   return true;
 }
 
+// The actor of the object behind a broadphase proxy, or null if it carries none.
+const PhysicsActor* ActorOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const PhysicsActor*>(
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
+// What a new layer matrix means for pairs that were made under the previous one.
+struct MatrixChange {
+  uint32_t gained = 0;  // bit n: layer n now meets a layer that it did not meet before
+  bool lost = false;    // some two layers that met before no longer do
+};
+
 // Bullet asks this when two bounding boxes begin to overlap and then keeps the pair, so a later
-// change of layer or matrix has no effect on existing pairs until the object is re-inserted with
+// change of layer or matrix has no effect on existing pairs by itself. The filter therefore also
+// remembers what those pairs were made under and tells which of them need mending: forbidden
+// pairs are dropped by PrunePairs, and missing ones are found by re-inserting the object with
 // ReAdd.
 struct PairFilter : btOverlapFilterCallback {
   explicit PairFilter(const PhysicsWorld* w) : world(w) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    auto* a = static_cast<PhysicsActor*>(
-        static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-    auto* b = static_cast<PhysicsActor*>(
-        static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+    const PhysicsActor* a = ActorOf(p0);
+    const PhysicsActor* b = ActorOf(p1);
     // An object without an actor cannot be judged, so it pairs with nothing.
     if (!a || !b) return false;
     return PairWanted(*a, *b, *world);
   }
+
+  // Takes over the world's matrix and reports how it differs from the one applied so far. For
+  // example, allowing layers 3 and 5 to meet again gives gained = 0x28 and lost = false.
+  MatrixChange Adopt(const uint32_t (&masks)[32]) {
+    MatrixChange change;
+    for (int layer = 0; layer < 32; ++layer) {
+      if (masks[layer] & ~applied[layer]) change.gained |= 1u << layer;
+      if (applied[layer] & ~masks[layer]) change.lost = true;
+      applied[layer] = masks[layer];
+    }
+    return change;
+  }
+
+  // Moves an actor to another layer. Returns true if the new layer meets one that the old layer
+  // did not, in which case the object has to be re-inserted to find its new pairs. Looking at one
+  // actor at a time is enough even when both sides of a pair change: as the matrix is symmetric, a
+  // pair that becomes wanted means a gain for at least one side, and one that ends means a loss.
+  bool Relayer(PhysicsActor& actor, int layer) {
+    // A layer out of range is masked by LayerOf and may turn out to be the one already set.
+    if (actor.layer == layer) return false;
+    const uint32_t before = applied[actor.layer];
+    const uint32_t after = applied[layer];
+    actor.layer = layer;
+    if (before & ~after) stale = true;
+    return (after & ~before) != 0;
+  }
+
   const PhysicsWorld* world;
+  uint32_t applied[32] = {};  // the matrix that the existing pairs agree with
+  // Noted by Relayer's callers during a sync and settled at the end of the same sync.
+  bool stale = false;                // some pairs may be forbidden now
+  std::vector<Rigidbody*> bodies;    // to be re-inserted
+  std::vector<Collider*> colliders;  // to be re-inserted
 };
+
+// Shown every pair of the broadphase; returning true makes Bullet drop the pair together with its
+// contacts.
+struct PairPruner : btOverlapCallback {
+  explicit PairPruner(const PhysicsWorld& w) : world(w) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    const PhysicsActor* a = ActorOf(pair.m_pProxy0);
+    const PhysicsActor* b = ActorOf(pair.m_pProxy1);
+    if (!a || !b) return true;
+    if (PairWanted(*a, *b, world)) return false;
+    // One side may have rested on the other and would hang in the air if it slept on. A trigger
+    // carries nothing, so losing it wakes nobody.
+    if (!a->trigger && !b->trigger && Touching(pair)) {
+      // Without force, this leaves static and kinematic objects as they are.
+      static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+      static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+    }
+    return true;
+  }
+
+  // Overlapping boxes alone do not count: the pair must hold a contact point.
+  bool Touching(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;  // not yet seen by the narrow phase
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+      if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+  }
+
+  const PhysicsWorld& world;
+  btManifoldArray manifolds;  // kept between pairs for its capacity
+};
+
+// Drops all pairs that the current layers and matrix forbid, in one walk, and wakes the bodies
+// that lose a contact by it.
+void PrunePairs(btBroadphaseInterface& broadphase, btDispatcher* dispatcher,
+                const PhysicsWorld& world) {
+  PairPruner pruner(world);
+  broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&pruner, dispatcher);
+}
 
 // Where asserts are compiled out, the mask still yields a valid index and shift count: layer 33
 // becomes 33 & 31 = 1.
@@ -213,6 +300,8 @@
   // Bit b of masks_[a] says that layers a and b collide; all bits set means every layer meets
   // every layer.
   std::fill(std::begin(masks_), std::end(masks_), 0xffffffffu);
+  // No pair exists yet, so this only records the matrix that the first ones will be made under.
+  static_cast<PairFilter&>(*filter_).Adopt(masks_);
   Runtime::Get().AddSystem(Phase::Physics, [this] {
     if (Time::fixedDeltaTime > 0.0f) Step(Time::fixedDeltaTime);
   });
@@ -226,8 +315,8 @@
   tracker_.Clear();
   SetGravity(Vector3(0.0f, -9.81f, 0.0f));
   std::fill(std::begin(masks_), std::end(masks_), 0xffffffffu);
-  // Objects that remain were paired under the old matrix, so they have to be inserted again under
-  // the restored one.
+  // Objects that remain were paired under the old matrix; the next sync compares it with the
+  // restored one and mends their pairs.
   matrixDirty_ = true;
   structureDirty_ = true;
 }
@@ -359,9 +448,21 @@
   structureDirty_ = false;
   if (matrixDirty_) {
     matrixDirty_ = false;
-    // Pairs are filtered when the broadphase first sees them: re-insert everything.
-    for (Rigidbody* b : bodies_) ReAdd(b);
-    for (Collider* c : owners_) ReAdd(c);
+    const MatrixChange change = static_cast<PairFilter&>(*filter_).Adopt(masks_);
+    // Forbidden pairs go first, because ReAdd drops pairs without waking the other side.
+    if (change.lost) PrunePairs(*broadphase_, dispatcher_.get(), *this);
+    if (change.gained) {
+      // Pairs are filtered when the broadphase first sees them, so new ones are only found by
+      // inserting an object again. Static colliders can stay: a pair always has a body on one
+      // side, and as the matrix is symmetric, that side's layer has gained as well.
+      auto gained = [&change](const PhysicsActor& actor) {
+        return ((change.gained >> actor.layer) & 1u) != 0;
+      };
+      for (Rigidbody* b : bodies_)
+        if (gained(b->actor_)) ReAdd(b);
+      for (Collider* c : owners_)
+        if (c->actor_.body && gained(c->actor_)) ReAdd(c);
+    }
   }
   // Colliders go before bodies: resolving a collider makes its new shape and marks its body, and
   // the body is then built from shapes that are up to date. The outer loop runs until neither pass
@@ -459,13 +560,13 @@
   c->ownIndex_ = -1;
 }
 
+// Makes the broadphase look for the object's pairs again. The filter reads the actor's layer as
+// soon as the object is added, so a new layer must be set, and the pairs it forbids pruned, before
+// this is called.
 void PhysicsWorld::ReAdd(Collider* c) {
   if (!c->inBullet_) return;
   btCollisionObject* obj = c->object_.get();
   world_->removeCollisionObject(obj);
-  // Updated while the object is out, because the filter reads this layer as soon as the object is
-  // added again.
-  c->actor_.layer = LayerOf(c->gameObject());
   world_->addCollisionObject(obj, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
 }
 
@@ -595,17 +696,17 @@
   b->inBullet_ = false;
 }
 
-// Removing the body drops its Bullet pairs, and adding it runs the filter again under the current
-// layer and matrix. Shape, mass and velocity are kept.
+// Removing the body drops its Bullet pairs, and adding it runs the filter again under the actor's
+// layer and the current matrix. Shape, mass and velocity are kept. As with a collider, a new layer
+// is set and pruned for beforehand.
 void PhysicsWorld::ReAdd(Rigidbody* b) {
   if (!b->inBullet_) return;
   btRigidBody* body = b->body_.get();
   int state = body->getActivationState();
   world_->removeRigidBody(body);
   b->inBullet_ = false;
-  b->actor_.layer = LayerOf(b->gameObject());
   world_->addRigidBody(body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-  // A sleeping body is woken, since what it rested on may no longer collide with it.
+  // A sleeping body is woken, since it may now overlap something that it ignored until now.
   body->forceActivationState(b->isKinematic_ ? DISABLE_DEACTIVATION
                                              : (state == ISLAND_SLEEPING ? ACTIVE_TAG : state));
   b->inBullet_ = true;
@@ -628,13 +729,30 @@
   // the lists are being walked.
   for (Rigidbody* b : bodies_) SyncBody(b, forStep);
   for (size_t i = 0; i < owners_.size(); ++i) SyncOwnObject(owners_[i]);
+  // Layer changes were only noted above. By now every actor has its new layer, so one walk over
+  // the pairs serves all of them, and each re-inserted object is judged against the new layers of
+  // the others. Pruning comes first, because ReAdd drops pairs without waking the other side, and
+  // both come before the rebuild below for the same reason.
+  auto& filter = static_cast<PairFilter&>(*filter_);
+  if (filter.stale) {
+    filter.stale = false;
+    PrunePairs(*broadphase_, dispatcher_.get(), *this);
+  }
+  for (Rigidbody* b : filter.bodies) ReAdd(b);
+  for (Collider* c : filter.colliders) ReAdd(c);
+  filter.bodies.clear();
+  filter.colliders.clear();
   if (structureDirty_) ApplyStructure();  // scale changes seen above
 }
 
 void PhysicsWorld::SyncBody(Rigidbody* b, bool forStep) {
   if (!b->inBullet_) return;
   GameObject* go = b->gameObject();
-  if (go->layer != b->actor_.layer) ReAdd(b);
+  if (go->layer != b->actor_.layer) {
+    // Only noted here; SyncAll mends the pairs once all layers are known.
+    auto& filter = static_cast<PairFilter&>(*filter_);
+    if (filter.Relayer(b->actor_, LayerOf(go))) filter.bodies.push_back(b);
+  }
   btRigidBody* body = b->body_.get();
   Transform* t = go->transform();
   // Without a parent the local values are the world values, so they can be read directly.
@@ -702,7 +820,12 @@
 // did, as most of its cost lies in the update of the bounding box.
 void PhysicsWorld::SyncOwnObject(Collider* c) {
   GameObject* go = c->gameObject();
-  if (go->layer != c->actor_.layer) ReAdd(c);
+  if (go->layer != c->actor_.layer) {
+    // A static collider is re-inserted too if it gains a layer: here the change is its own, and
+    // the bodies around it have no reason to be inserted again.
+    auto& filter = static_cast<PairFilter&>(*filter_);
+    if (filter.Relayer(c->actor_, LayerOf(go))) filter.colliders.push_back(c);
+  }
   Transform* t = go->transform();
   const bool root = t->parent() == nullptr;
   if ((root ? t->localScale() : t->lossyScale()) != c->builtScale_) {
@@ -843,7 +966,8 @@
   }
   // Both rows are written together, which keeps the matrix symmetric: ignoring 3 and 5 clears bit
   // 5 of row 3 and bit 3 of row 5. Comparing row a alone therefore shows whether anything changed,
-  // and a repeated call costs no re-insertion.
+  // and a repeated call queues nothing. The next sync compares the matrix with the one it applied
+  // last, so a change that is undone before then disturbs no pair either.
   uint32_t before = masks_[a];
   if (ignore) {
     masks_[a] &= ~(1u << b);
